The world isolation tests cover statics, scenes, routines and preferences, but no test asks a world for a system, the per-world service with hooks into the frame. A system that leaked into a neighbouring world, or was stepped by it, would pass unnoticed. The tests should show that a system belongs to the world it was requested from, even while another world is current, and that its hooks run in that world. They should also show that worlds adding systems in different orders keep them apart, that a system ends with its own world, and that the solo-versus-side-by-side trace comparison reflects system activity.

The isolation tests never exercise systems. `Manager::instance` covers world-local statics, and `Player::Note` writes the frame count, scaled time, a fixed step count and a random draw into the trace. None of that passes through a `WorldSystem`. If a system of one world were handed to another, or its hooks were run by another world's step, every value in the present trace line could still be correct.

This matters because of how systems are found. `World::GetOrAddSystem` caches each system by a slot number that is allocated once per type for the whole process, while the systems themselves are stored per world. A process-wide index into per-world storage is the kind of arrangement that works with one world and can go wrong with two, so it belongs among these tests.

I start with a small system, `FrameMeter`, next to `Manager`. It counts finished frames in `OnFrameEnd` and fixed steps in `OnFixedStepEnd`. It also records `World::TryCurrent()` in those two hooks and in `OnFrameStart`. The counts show whether the right world drives the meter, and the recorded pointers show whether the right world is current when it does. One of these can be right while the other is wrong, so I want both.

The strictest place to use it is the test that calls into world `a` while a scope on `b` is open. I ask `a` for the meter directly after `inB` is opened, so a lookup that wrongly went through the current world would put the meter into `b`. The existing steps of `a` in that test then drive the meter, and they happen while `b` is the world the test itself has selected.

With the present lines, the end of that test checks only the witness's second note, the pair of `&a` and frame 7, and that `b` is still the current world. With the new lines the meter must also report 5 frames, from the four frames and the single step that `a` runs after the meter is added. Every pointer in `ranIn` must equal `&a`, and `b.FindSystem<FrameMeter>()` must be null. A meter stored in `b` would fail the last check, and it would also count 0 frames, because `b` is probably not stepped after that point.

I do not check the length of `ranIn`. It depends on how many fixed steps fall into those five frames, and that is a matter of the clock and not of isolation. The loop cannot pass on an empty vector either, because `OnFrameEnd` raises `frames` and appends to `ranIn` in the same call. A count of 5 therefore guarantees at least five recorded pointers.

The trace comparison is the broadest check here, so the meter should appear in it as well. `SetUpGame` adds the meter before any scene is registered, so that it counts from the first frame, and `Note` writes its two counts. Take a note named "tick" in frame 4 at time 0.12 with `fixedSteps` at 6, in a culture with a decimal point. Today its text is "tick f4 t0.12 fixed6 " followed by the draw. If the meter has counted three finished frames and six fixed steps, the text becomes "tick f4 t0.12 fixed6 meter3/6 " followed by the same draw.

Changing the trace text is safe, since the comparison is between a solo run and a side-by-side run that both use the same `Note`. The number of notes and random draws stays as it is, because `Note` still pushes one line and calls `Range` once. I keep the component's own `fixedSteps` beside the meter's count. The two are fed by different callbacks, so they cover different paths even when they agree.

After the side-by-side run I also check the totals directly. World `a` must have `kFrames` finished frames, and `b` must have twice as many, because it is stepped before and after each step of `a`. The trace alone would not show an error in the last frames if no note fell into them, whereas the totals include every frame. The check on `b` also gives its own meter an exact expectation, where the trace of `b` is probably only required to differ.

The process-wide slot numbers need a case of their own, and for that I need a second system type. In the new test `a` adds `FrameMeter` and then `EndingSystem`, while `b` adds them in the opposite order. Each object must differ between the worlds, and asking again must return the same object, which takes the cached path. Two frames of `a` and three frames of `b` must then give counts of 2 and 3. No scope is open in that test, so the world a method is called on is the only thing that can decide where the system goes.

`EndingSystem` also serves the lifetime check. Its destructor raises a counter owned by the test, provided a pointer to one has been set. I declare the counters before the worlds so that they are still valid when `b` is destroyed at the end of the test. After the inner block ends, the counter for `a` must be 1 and the one for `b` must be 0. In the ordering test the pointer stays null, and the destructor then does nothing.

I considered making `FrameMeter` a component like `WorldWitness`, but components are reached through a scene object and would not touch the system lookup at all. I also considered using the physics world as the sample system, but it would bring unrelated behaviour into a test about isolation. Two small local types keep the expectations readable. The one assumption I make about the engine is that a step enters its world before it calls the first hook and leaves it after the last one. That is probably how `Step` works, because component callbacks depend on the current world in the same way.

@@ -44,6 +44,33 @@
 };
 engine::WorldLocal<engine::Ref<Manager>> Manager::instance;
 
+// A per-world service, as the physics world is one. Counts the frames and fixed steps it is
+// stepped for, and records which world was current in each hook.
+struct FrameMeter : engine::WorldSystem {
+    std::vector<World*> ranIn;
+    int frames = 0;
+    int fixedSteps = 0;
+    void OnFrameStart() override { ranIn.push_back(World::TryCurrent()); }
+    void OnFixedStepEnd() override {
+        ++fixedSteps;
+        ranIn.push_back(World::TryCurrent());
+    }
+    void OnFrameEnd() override {
+        ++frames;
+        ranIn.push_back(World::TryCurrent());
+    }
+};
+
+// A second type of system, which reports its destruction to a counter when it is given one.
+struct EndingSystem : engine::WorldSystem {
+    int* ended = nullptr;
+    ~EndingSystem() override {
+        if (ended != nullptr) {
+            ++*ended;
+        }
+    }
+};
+
 TEST(Worlds, TwoWorldsSideBySideShareNoState) {
     World a;
     World b;
@@ -123,6 +150,8 @@
     a.RunFrames(2, 0.02f);
 
     World::Scope inB(b);
+    // Asked of a while b is current, so a lookup through the current world would put it into b.
+    FrameMeter& meter = a.GetOrAddSystem<FrameMeter>();
     auto& witness = object->AddComponent<WorldWitness>();  // create, enable
     object->SetActive(false);                              // disable
     object->SetActive(true);                               // enable
@@ -148,24 +177,32 @@
     a.Step(0.02f);
     ASSERT_EQ(witness.seen.size(), 2u);
     EXPECT_EQ(witness.seen[1], std::make_pair(&a, std::int64_t{7}));
+    // The meter has followed a through the four frames and the single step above, and its hooks
+    // found a as the current world although the test stands in b.
+    EXPECT_EQ(meter.frames, 5);
+    for (World* world : meter.ranIn) {
+        EXPECT_EQ(world, &a);
+    }
+    EXPECT_EQ(b.FindSystem<FrameMeter>(), nullptr);
     // The calls into a switched worlds only for their own duration; the scope opened on b is still
     // in force.
     EXPECT_EQ(World::TryCurrent(), &b);
 }
 
 // A little game: a routine, a repeating delayed call, fixed steps, random draws, preferences,
-// the culture's number format and a scene load, all written to one trace.
+// the culture's number format, a system's counts and a scene load, all written to one trace.
 struct Player : engine::Component {
     std::vector<std::string>* trace = nullptr;
     int fixedSteps = 0;
 
-    // Puts frame, scaled time, fixed steps and a random draw in one line, so interference with any
-    // of them changes the text. Each note also advances the world's generator, so one extra or
-    // missing note alters the draws after it.
+    // Puts frame, scaled time, fixed steps, the meter's counts and a random draw in one line, so
+    // interference with any of them changes the text. Each note also advances the world's
+    // generator, so one extra or missing note alters the draws after it.
     void Note(const std::string& what) {
-        trace->push_back(engine::Format("{0} f{1} t{2:0.00} fixed{3} ", what,
+        const FrameMeter& meter = world().GetOrAddSystem<FrameMeter>();
+        trace->push_back(engine::Format("{0} f{1} t{2:0.00} fixed{3} meter{4}/{5} ", what,
                                         engine::Time::frameCount(), engine::Time::time(),
-                                        fixedSteps) +
+                                        fixedSteps, meter.frames, meter.fixedSteps) +
                          std::to_string(world().random().Range(0, 1000)));
     }
     void Start() override {
@@ -190,6 +227,8 @@
     World::Scope scope(world);
     engine::Culture::SetCurrent(engine::Culture::FromName(culture));
     engine::Time::SetTimeScale(timeScale);
+    // Added before the first step, so the meter counts every frame of the game.
+    world.GetOrAddSystem<FrameMeter>();
     // The scene must be registered before LoadAsync asks for it by name. The builder runs later,
     // during the load, and hands the trace on by address.
     world.scenes().Register("Course", [&trace](engine::Scene& scene) {
@@ -237,6 +276,9 @@
     EXPECT_EQ(a.prefs().GetInt("steps"), 6);
     // The manager updates once for each of a's steps, however often b was stepped in between.
     EXPECT_EQ((*Manager::instance)->updates, kFrames);
+    // The same holds for the systems; b was stepped twice for each step of a.
+    EXPECT_EQ(a.GetOrAddSystem<FrameMeter>().frames, kFrames);
+    EXPECT_EQ(b.GetOrAddSystem<FrameMeter>().frames, 2 * kFrames);
 }
 
 TEST(Worlds, LogListenersHearOnlyTheirOwnWorld) {
@@ -258,6 +300,43 @@
         engine::Log::Info("from a");
     }
     EXPECT_EQ(inA->messages(), std::vector<std::string>{"from a"});
+}
+
+TEST(Worlds, SystemsAddedInDifferentOrdersStayApart) {
+    World a;
+    World b;
+    // A system type has one slot number in the whole process, so the worlds add the two types in
+    // opposite orders. No scope is open: only the world asked decides where a system goes.
+    FrameMeter& meterA = a.GetOrAddSystem<FrameMeter>();
+    EndingSystem& endingA = a.GetOrAddSystem<EndingSystem>();
+    EXPECT_EQ(b.FindSystem<FrameMeter>(), nullptr);
+    EndingSystem& endingB = b.GetOrAddSystem<EndingSystem>();
+    FrameMeter& meterB = b.GetOrAddSystem<FrameMeter>();
+    EXPECT_NE(&meterA, &meterB);
+    EXPECT_NE(&endingA, &endingB);
+    // Asking again finds the same objects.
+    EXPECT_EQ(&a.GetOrAddSystem<FrameMeter>(), &meterA);
+    EXPECT_EQ(&b.GetOrAddSystem<FrameMeter>(), &meterB);
+
+    a.RunFrames(2, 0.02f);
+    b.RunFrames(3, 0.02f);
+    EXPECT_EQ(meterA.frames, 2);
+    EXPECT_EQ(meterB.frames, 3);
+}
+
+TEST(Worlds, SystemsEndWithTheirOwnWorld) {
+    // Declared before the worlds, whose systems write to them while being destroyed.
+    int endedA = 0;
+    int endedB = 0;
+    World b;
+    b.GetOrAddSystem<EndingSystem>().ended = &endedB;
+    {
+        World a;
+        a.GetOrAddSystem<EndingSystem>().ended = &endedA;
+        EXPECT_EQ(endedA, 0);
+    }
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 0);
 }
 
 TEST(Worlds, NoCurrentWorldIsAClearError) {
